The names of the options that take a value are written twice in the command-line parser: once in the list that decides whether a word takes a value, and once in the chain that applies it. A name present only in the list is accepted and its value silently dropped. The test for a contradicting answer is also written twice, for --answer and for --load-during-show.

Please state each valued option once, together with what it does, and the contradiction test once. Accepted command lines, resulting options and error texts must stay exactly as they are.

parsePlayerOptions decides in two steps what to do with a word that carries a value. It first compares the name with the strings in kTakesValue, and if one matches it fetches the value and calls setValue. setValue then compares the same name again, through an if/else chain with one branch per option. The five names --display, --resolution, --samples, --answer and --data therefore stand in two places that have to agree.

Nothing enforces that agreement. The comment above setValue admits it: a name that is not listed there is ignored and the function returns true, so the caller must pass only names from kTakesValue. If somebody adds a sixth name to kTakesValue and forgets the branch, the program accepts the option, consumes its value and does nothing with it. In the opposite case, with a branch but no entry in kTakesValue, the option never reaches setValue and is treated as a flag instead. Today the two sets match, so this is a maintenance trap and not a present fault.

The second duplication is smaller. The --answer branch tests whether options->answer is set and differs from the new answer, and the --load-during-show branch makes the same test against platform::Answer::No. It is one rule, that two different answers cannot both hold, spelled out twice with two different messages.

The cause of the first problem is that a name and its behaviour are not tied together. I tie them with a table: a small struct, ValuedOption, holds the name and a pointer to the function that applies the value, and kValuedOptions lists the five. The loop in parsePlayerOptions looks the name up there, keeps a pointer to the matching entry, and calls apply through it. One lookup then answers both whether the word takes a value and what happens to it.

Each branch of setValue becomes a function of its own: applyDisplay, applyResolution, applySamples, applyAnswer and applyData. They share one signature, taking the name, the value, the options and the error string, because the table needs a single pointer type. The name stays a parameter so that no function repeats its own option's spelling in order to build an error line. The exception is the contradiction message in applyAnswer, which already spells out --answer today because it mentions both options.

The lambda bad inside setValue captures the name, the value and the error, and it cannot serve several functions. I turn it into a free function, badValue, which builds the same string and always returns false, so the apply functions can keep the compact "return the rejection" form. The texts that say what was expected move over unchanged.

I consider a lighter alternative: keep the chain and let it end in an else that reports an unknown name. That would turn a silently dropped value into a visible failure, but both lists would remain and the mistake would still show only at run time. Another choice is to drop kTakesValue and let setValue report whether it knows the name. However, the value has to be fetched from the next word before setValue can run, so the loop needs to know beforehand whether the name takes one. The table answers that question before any value is read.

I leave the flags as the if chain they are. --help and --version set a member, --window and --fullscreen set local variables that are examined after the loop, and --load-during-show carries a check. Their names are written once already, so a table for them would bring indirection without removing any duplication.

For the answers I introduce contradictsAnswer, which takes the options and an answer and is true when an answer is already chosen and differs. applyAnswer calls it with the answer it has just read, and the --load-during-show branch calls it with platform::Answer::No. The two messages stay with their callers, because the option that comes second is the one reported and each caller knows which one it is.

Take --samples 64 as a first example. At present the name is found in kTakesValue, setValue walks to the --samples branch, parseSamples refuses the number because it reads 1 to 32, and the error is: --samples: "64" is not a number of samples from 1 to 32. In the new form the lookup finds the --samples entry, applySamples makes the same call to parseSamples, and badValue builds the same line. With --samples 8 both forms store 8 in options->samples and go on to the next word.

The second example is the pair --load-during-show --answer yes. The first word sets the answer to No, and the second reads Yes, finds that it differs, and fails with "--answer yes and --load-during-show (or another --answer) contradict each other". In the reverse order the flag fails with "--load-during-show and --answer contradict each other". Both results hold before and after. --load-during-show --answer no still passes, and it still sets unattended, which the flag alone does not do.

A few details need care in the move. applyDisplay has to return true after a successful assignment, since it no longer falls through to a shared return at the end of a chain. applyResolution must still accept native without parsing it, and must clear choice.native only after both size checks pass. applyAnswer must set unattended only after the contradiction check. The function is called applyAnswer and not setAnswer because platform::setAnswer already exists with a different meaning.

The table has one limit: an entry written with a name alone would leave a null pointer, and using that option would crash. I accept this, because the omission sits on the very line that names the option and fails on first use, while today's equivalent goes unnoticed. The comment at the top of the file mentions kTakesValue and setValue, so it has to describe the table instead. The comment about names that are silently ignored goes away together with the behaviour it warns of.

main calls parsePlayerOptions and passes the result to startupOptionsFor, and neither signature changes, so no caller has to follow. Tests should pin down the observable results: for each of the five options, a good value given inline and as the next word, and the exact error line for a bad one. An empty --data= should still be rejected as not being a folder. The answer pairs in both orders, with their two messages, complete the set, and all of these checks should hold equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into PlayerOptions, and PlayerOptions into StartupOptions. parsePlayerOptions walks
- * the words once. split separates a "--name=value" word; names in kTakesValue take their value
- * inline or from the next word and go through setValue; the rest are flags. Contradicting options
+ * the words once. split separates a "--name=value" word; names in kValuedOptions take their value
+ * inline or from the next word, and their entry applies it; the rest are flags. Contradicting options
  * are caught in either order, and the option that comes second is the one reported. The --window
  * conflict with full screen is checked after the loop, once every word has been seen.
  */
@@ -48,6 +48,12 @@
     return {std::string(word, equals), std::string(equals + 1)};
 }
 
+// True when --answer or --load-during-show has already chosen an answer other than this one.
+bool contradictsAnswer(const PlayerOptions& options, platform::Answer answer)
+{
+    return options.answer && *options.answer != answer;
+}
+
 // The match is exact and case-sensitive, and *answer is left untouched on false.
 bool readAnswer(const std::string& value, platform::Answer* answer)
 {
@@ -61,73 +67,102 @@
     return false;
 }
 
-// Applies one valued option. A name not listed here is ignored and returns true, so the caller
-// must pass only names from kTakesValue. On false, *error holds one line naming the option and the
-// rejected value.
-bool setValue(const std::string& name, const std::string& value, PlayerOptions* options, std::string* error)
-{
-    auto bad = [&](const char* expected) {
-        *error = name + ": \"" + value + "\" is not " + expected;
+// Puts one line into *error naming the option, the rejected value and what was expected. Always
+// false, for the apply functions below to return.
+bool badValue(const std::string& name, const std::string& value, const char* expected, std::string* error)
+{
+    *error = name + ": \"" + value + "\" is not " + expected;
+    return false;
+}
+
+bool applyDisplay(const std::string& name, const std::string& value, PlayerOptions* options, std::string* error)
+{
+    if (value == "desktop")
+        options->displays = {ShowDisplay::Desktop};
+    else if (value == "mode")
+        options->displays = {ShowDisplay::Mode};
+    else
+        return badValue(name, value, "desktop or mode", error);
+    return true;
+}
+
+bool applyResolution(const std::string& name, const std::string& value, PlayerOptions* options, std::string* error)
+{
+    FrameChoice choice;
+    // A size is kept only when it parses and frameSizeWithin finds a 4:3 frame inside it,
+    // where a zero width means none fits. "native" keeps the default choice, with native set.
+    if (value != "native") {
+        if (!parseFrameSize(value.c_str(), &choice.size) ||
+            frameSizeWithin(choice.size.width, choice.size.height).width == 0)
+            return badValue(name, value, "native or a size WxH of at least 4x3 (800x600, 1440x1080)", error);
+        choice.native = false;
+    }
+    options->resolution = choice;
+    return true;
+}
+
+bool applySamples(const std::string& name, const std::string& value, PlayerOptions* options, std::string* error)
+{
+    int samples = 0;
+    if (!parseSamples(value.c_str(), &samples))
+        return badValue(name, value, "a number of samples from 1 to 32", error);
+    options->samples = samples;
+    return true;
+}
+
+bool applyAnswer(const std::string& name, const std::string& value, PlayerOptions* options, std::string* error)
+{
+    platform::Answer answer;
+    if (!readAnswer(value, &answer))
+        return badValue(name, value, "yes, no or cancel", error);
+    // --answer no after --load-during-show agrees and passes, as does the same --answer given
+    // twice; any other repeat fails, whichever option came first.
+    if (contradictsAnswer(*options, answer)) {
+        *error = "--answer " + value + " and --load-during-show (or another --answer) contradict each other";
         return false;
-    };
-    if (name == "--display") {
-        if (value == "desktop")
-            options->displays = {ShowDisplay::Desktop};
-        else if (value == "mode")
-            options->displays = {ShowDisplay::Mode};
-        else
-            return bad("desktop or mode");
-    } else if (name == "--resolution") {
-        FrameChoice choice;
-        // A size is kept only when it parses and frameSizeWithin finds a 4:3 frame inside it,
-        // where a zero width means none fits. "native" keeps the default choice, with native set.
-        if (value != "native") {
-            if (!parseFrameSize(value.c_str(), &choice.size) || frameSizeWithin(choice.size.width,
-                                                                                  choice.size.height).width == 0)
-                return bad("native or a size WxH of at least 4x3 (800x600, 1440x1080)");
-            choice.native = false;
-        }
-        options->resolution = choice;
-    } else if (name == "--samples") {
-        int samples = 0;
-        if (!parseSamples(value.c_str(), &samples))
-            return bad("a number of samples from 1 to 32");
-        options->samples = samples;
-    } else if (name == "--answer") {
-        platform::Answer answer;
-        if (!readAnswer(value, &answer))
-            return bad("yes, no or cancel");
-        // --answer no after --load-during-show agrees and passes, as does the same --answer given
-        // twice; any other repeat fails, whichever option came first.
-        if (options->answer && *options->answer != answer) {
-            *error = "--answer " + value + " and --load-during-show (or another --answer) contradict each other";
-            return false;
-        }
-        options->answer = answer;
-        // Only --answer marks the run unattended; --load-during-show sets the answer No but leaves
-        // unattended false.
-        options->unattended = true;
-    } else if (name == "--data") {
-        if (value.empty())
-            return bad("a folder");
-        options->data = value;
-    }
-    return true;
-}
+    }
+    options->answer = answer;
+    // Only --answer marks the run unattended; --load-during-show sets the answer No but leaves
+    // unattended false.
+    options->unattended = true;
+    return true;
+}
+
+bool applyData(const std::string& name, const std::string& value, PlayerOptions* options, std::string* error)
+{
+    if (value.empty())
+        return badValue(name, value, "a folder", error);
+    options->data = value;
+    return true;
+}
+
+// An option that takes a value. When apply returns false, *error holds one line about the value.
+struct ValuedOption {
+    const char* name;
+    bool (*apply)(const std::string& name, const std::string& value, PlayerOptions* options, std::string* error);
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--display", applyDisplay},
+    {"--resolution", applyResolution},
+    {"--samples", applySamples},
+    {"--answer", applyAnswer},
+    {"--data", applyData},
+};
 
 } // namespace
 
 bool parsePlayerOptions(int argc, const char* const* argv, PlayerOptions* options, std::string* error)
 {
-    static const char* const kTakesValue[] = {"--display", "--resolution", "--samples", "--answer", "--data"};
     bool window = false, fullScreen = false;
     for (int i = 1; i < argc; ++i) {
         const Argument argument = split(argv[i]);
         const std::string& name = argument.name;
-        bool takesValue = false;
-        for (const char* option : kTakesValue)
-            takesValue = takesValue || name == option;
-        if (takesValue) {
+        const ValuedOption* valued = nullptr;
+        for (const ValuedOption& option : kValuedOptions)
+            if (name == option.name)
+                valued = &option;
+        if (valued) {
             std::string value;
             if (argument.inlineValue)
                 value = *argument.inlineValue;
@@ -137,7 +172,7 @@
                 *error = name + " needs a value";
                 return false;
             }
-            if (!setValue(name, value, options, error))
+            if (!valued->apply(name, value, options, error))
                 return false;
             continue;
         }
@@ -154,7 +189,7 @@
         else if (name == "--fullscreen")
             fullScreen = true;
         else if (name == "--load-during-show") {
-            if (options->answer && *options->answer != platform::Answer::No) {
+            if (contradictsAnswer(*options, platform::Answer::No)) {
                 *error = "--load-during-show and --answer contradict each other";
                 return false;
             }
